Placing an actor's collision box in the world is written out more than once. The oriented, mesh and brush cases of `GetCollisionBoxOfKind` each transform a local box and mark the result valid in their own copy of the same steps. `GetActorToWorld` fills its rotation matrix by hand although `Coords` already offers that matrix, and the mesh case takes a matrix with the location in it only to clear the location again. Please simplify this so that each step exists once. The boxes and the matrix that callers get must stay as they are.

`GetCollisionBoxOfKind` has three cases that end in the same way when a world box is wanted. Each calls `TransformBy` on a local box, sets `IsValid` to true on the result and returns it. Only the source box and the matrix differ: the oriented shapes use `local` with `GetActorToWorld()`, the brush uses `model->PrimitiveBox` with the same matrix, and the mesh uses `bounds` with a matrix of its own called `place`. The line that sets `IsValid` is easy to forget in a further case, and nothing in the code says that the three copies belong together.

The matrices have a related problem. `GetActorToWorld` starts from an identity matrix and copies the three axes of `Coords::FromRotator(Rotation())` into its columns in a loop. `Coords::AxesMatrix` is documented to return exactly that: the axes as the first three columns and (0, 0, 0, 1) as the fourth. The loop is therefore a second implementation of something the file can already call through a header it includes.

The mesh case then pays for the lack of a plain rotation matrix. It calls `GetActorToWorld()`, which multiplies the translation in, and then sets the three translation elements back to zero, because `pivot` already contains the location. The comment there has to warn that the location would otherwise be added twice. Asking for the rotation alone makes both the clearing and the warning unnecessary.

I put the shared ending into a small file-local function, `PlacedBox`, which takes the local box and the matrix. A private method would need a declaration in the class, and this change should stay within the implementation. I also considered letting the function take the `world` flag and return the local box when it is false. The mesh case does not fit that, since its box in the actor's own space is computed from `Origin` and `Scale` and is not simply `bounds`. So the `if (!world)` tests stay where they are, and the function only does the step that is the same in all three cases.

For the rotation I call `AxesMatrix` directly in both places. A further helper around `Coords::FromRotator(Rotation()).AxesMatrix()` would only hide one short expression. In `GetActorToWorld` the multiplication order does not change, so I keep the remark that a point is turned first and moved second, and drop the half about the columns, which the documentation of `AxesMatrix` covers.

Take an oriented box with a local box from (-20, -5, -40) to (20, 5, 40), a yaw of 16384 and a location of (100, 0, 0). The present lines give a world box from about (95, -20, -40) to (105, 20, 40) with `IsValid` true, and the new lines give the same, because the same `TransformBy` call receives the same matrix. For a mesh at that location with a zero `PrePivot`, the present code puts 100 into `turn(0, 3)`, clears it, and gets 100 once from `pivot`. The new code has 0 there from the start and also gets 100 once from `pivot`.

One detail deserves a check in the mesh case. Today the rotation passes through a multiplication with the translation before the translation is cleared. For a finite location that multiplication only adds zeros to the rotation elements, so at most the sign of a zero could differ, and that does not move a box. With an infinite location `pivot` is infinite too, so the final product is spoiled in either form. The brush case still marks its box valid whatever `PrimitiveBox` says about itself, and the comment on `PlacedBox` states this so that it reads as intended.

The collision hash, the rotating move and the trace code all ask for these boxes, so the results have to stay put. A test should pin the world box of a turned oriented shape, a turned brush and a turned mesh away from the origin, including `IsValid`. The mesh case should have a nonzero `PrePivot` and a `DrawScale` other than 1, so that a location counted twice or a wrong order of the matrices shows up. A direct check of `GetActorToWorld` with yaw, pitch and roll all nonzero would guard the swap of rows and columns.

@@ -48,6 +48,15 @@
 		return vec3(float(v.x), float(v.y), float(v.z));
 	}
 
+	// The box that encloses the local box once place has been applied to it. The result counts as
+	// valid whatever the local box says of itself.
+	Box PlacedBox(const Box& local, const mat4& place)
+	{
+		Box box = local.TransformBy(place);
+		box.IsValid = true;
+		return box;
+	}
+
 	// The unit axis, or zero when it is too short to turn into one.
 	dvec3 UnitAxisOrZero(const vec3& axis)
 	{
@@ -106,16 +115,8 @@
 
 mat4 UActor::GetActorToWorld()
 {
-	Coords axes = Coords::FromRotator(Rotation());
-	mat4 rotation = mat4::Identity();
-	for (int row = 0; row < 3; row++)
-	{
-		// The turned axes become the columns. With the translation multiplied from the left, a
-		// point is turned first and moved second.
-		rotation(row, 0) = axes.XAxis[row];
-		rotation(row, 1) = axes.YAxis[row];
-		rotation(row, 2) = axes.ZAxis[row];
-	}
+	// With the translation multiplied from the left, a point is turned first and moved second.
+	mat4 rotation = Coords::FromRotator(Rotation()).AxesMatrix();
 	const vec3& location = Location();
 	return mat4::Multiply(mat4::Translate(location.x, location.y, location.z), rotation);
 }
@@ -142,9 +143,7 @@
 		Box local{ vec3(-radius, -y, -height), vec3(radius, y, height), true };
 		if (!world)
 			return local;
-		Box box = local.TransformBy(GetActorToWorld());
-		box.IsValid = true;
-		return box;
+		return PlacedBox(local, GetActorToWorld());
 	}
 	case ShapeMesh:
 		if (UMesh* mesh = TryCast<UMesh>(Mesh()))
@@ -162,15 +161,10 @@
 					return box;
 			}
 			vec3 pivot = Location() + PrePivot();
-			mat4 turn = GetActorToWorld();
-			// The location is already part of pivot; left in the turn it would be added twice.
-			turn(0, 3) = 0.0f;
-			turn(1, 3) = 0.0f;
-			turn(2, 3) = 0.0f;
+			// The rotation alone: the location is already part of pivot.
+			mat4 turn = Coords::FromRotator(Rotation()).AxesMatrix();
 			mat4 place = mat4::Multiply(mat4::Multiply(mat4::Translate(pivot.x, pivot.y, pivot.z), turn), mat4::Multiply(mat4::Scale(scale, scale, scale), mesh->MeshTransform));
-			Box box = bounds.TransformBy(place);
-			box.IsValid = true;
-			return box;
+			return PlacedBox(bounds, place);
 		}
 		break;
 	case ShapeBrush:
@@ -178,9 +172,7 @@
 		{
 			if (!world)
 				return model->PrimitiveBox;
-			Box box = model->PrimitiveBox.TransformBy(GetActorToWorld());
-			box.IsValid = true;
-			return box;
+			return PlacedBox(model->PrimitiveBox, GetActorToWorld());
 		}
 		break;
 	default:
